The results table fuzz target only checks runs that go to their end or refuse the table. TDataManip also promises that a run asked to stop changes no group file, and the target does not test this. A broken promise there could leave a user with half-replaced results. For each input that sorts with records filed, the target should also check a stopped run. The stop should fall at varying points of reading and writing, including before the start. Such a run must report itself as stopped, leave the group files and folder as they were, and name a sensible group.

The target gives the table one run and judges what that run leaves. Before the run, every group file is filled with kSentinel. A refused table and a table without records must both leave that text in place, and a sorted table must account for each record. After that last accounting check the function simply returns 0, so the run is always allowed to go as far as the table takes it.

TDataManip has another way to end. Stop asks the run under way, or the next one, to end after the record being read or the line being written, without changing a group file. LastFailure then gives Stopped, and StoppedInGroup says which group file was being written, or 0 while the table was being read. Stopping during the writing is the delicate case, because temporary files already exist beside their targets at that point. That is where an all-or-nothing promise is most likely to break, and fuzzed tables are a cheap way to reach many shapes of it.

I want the stopped run to be a second run over the same Testdata.txt, made only after the first has passed its checks. Stopping the first run instead would sacrifice the existing checks for that input, because a stopped run has no complete output to count. Running second also tells me two numbers I need: words / 11 is the number of records in the table, and lines is the number of lines a full sort writes. The cost is a second, usually shorter run for each table that sorts, which I accept.

The stop point has to be deterministic, or a saved input would not reproduce its finding. Taking a byte from the front of the data would work, but it would change the meaning of every input in an existing corpus. I prefer to derive the point from the input size, with size % (words / 11 + lines). A mutation that adds or removes one byte then tends to move the stop, and the table bytes remain exactly what the fuzzer supplied.

I count one step for each call of the read handler and one for each call of the progress handler. The class describes these as called after each record read and after each group file line written. The remainder runs from 0 to one less than the total number of steps. Zero means calling Stop before Run, which the class allows. The upper end matters too: the stop never falls on the last line written, so at least one line is always left. After the last line the files may already be whole and about to take their places, and a request arriving then may rightly have no effect. By avoiding that point I can demand without exception that Run returns false with Failure::Stopped.

Take a table of 120 bytes with a header and two records that are both filed. Today it gets its one run, words is 22, lines is 2, the accounting holds and the function returns 0. With the second run the modulus is 4 and 120 % 4 is 0, so Stop is called before Run. With one more blank the size is 121, the remainder is 1, and the stop comes after the first record. At 123 bytes the remainder is 3, so two records are read, one line is written, and the stop comes with the second line outstanding.

A skipped record changes the proportions but not the rule. With three records, one of them skipped, words / 11 is 3 and lines is 2, so the remainder is at most 4. Step 4 is the first group file line, and the fifth step, the last line, is never chosen. The modulus cannot be zero on this path for a correct sorter: it is reached only when RecordsFiled() is not 0, and each filed record has a line.

The group named by StoppedInGroup needs some care at the boundary. If the stop comes before the last record has been read, another record still follows, so the run must end in the reading and give 0. If it comes after a line, the group must lie between 1 and kGroups. If it comes exactly after the last record, the class does not settle whether the request is noticed while reading or as writing begins. I leave the group unchecked at that one step and still require everything else.

Unchanged group files are not the whole of it, since the new contents are staged under temporary names beside their targets. TStagedFiles promises to remove the temporaries of a set that is never committed. I count the folder entries before and after the stopped run and require the same number. Comparing two counts is safer than expecting a fixed number, because the scratch folder is also the process's current directory and something else might put a file there.

The sentinel handling is now needed a third time, so I move the filling and the comparison into two small helpers and let the existing paths use them. The messages for a refused table and for a table without records stay the same, and so do the conditions that lead to them. The only difference is that the comparison returns at the first changed file, where the loop called Finding, which aborts at that point anyway.

The second run gets a problem handler that does nothing, because the first run has already judged the problems of the same table. I do not extend the stopped run to refused tables or tables without records: there a stop can compete with a refusal or with an ending that has nothing to write, and the expected outcome is less clear. For sorted tables, the checks pin down the failure reason, the untouched group files, the absence of leftovers and the group reported on either side of the boundary.

@@ -1,7 +1,9 @@
 // Reading a whole results table. Checks that every record is filed exactly once or reported
 // as skipped, that every group file line has its eight columns, and that a table that is
 // refused, or holds no record to sort, changes no group file, a refused one ending its problems
-// with the one reason.
+// with the one reason. A table with records filed is then sorted once more and stopped on the way,
+// at a step that the size of the input picks: that run must end as stopped, change no group file
+// and leave no other file behind.
 #include "FuzzFolder.h"
 #include "Mistrel/Data.h"
 #include "Text/TextReader.h"
@@ -56,14 +58,64 @@
     return problem.line == 1 && problem.message.rfind("skipped as the header", 0) == 0;
 }
 
+void ResetGroupFiles() {
+    for (int group = 1; group <= TDataManip::kGroups; ++group)
+        WriteBytes(GroupFile(group).c_str(), kSentinel);
+}
+
+bool GroupFilesUntouched() {
+    for (int group = 1; group <= TDataManip::kGroups; ++group)
+        if (ReadBytes(GroupFile(group)) != kSentinel)
+            return false;
+    return true;
+}
+
+// The entries of the scratch folder; a temporary file left by a run raises their number.
+std::size_t FilesInFolder() {
+    std::size_t files = 0;
+    for (std::filesystem::directory_iterator entry("."), end; entry != end; ++entry)
+        ++files;
+    return files;
+}
+
+// Sorts the table at hand again and asks for a stop after so many steps, a step being a record
+// read or a group file line written; 0 asks before the run begins. The caller leaves at least
+// one line unwritten, so that the stop cannot come too late.
+void CheckStoppedRun(std::size_t stopAfter, std::size_t records) {
+    ResetGroupFiles();
+    const std::size_t files = FilesInFolder();
+    TDataManip sorter;
+    std::size_t steps = 0;
+    const auto step = [&](auto...) {
+        if (++steps == stopAfter)
+            sorter.Stop();
+    };
+    sorter.SetReadHandler(step);
+    sorter.SetProgressHandler(step);
+    sorter.SetProblemHandler([](const Problem&) {}); // the first run has judged them
+    if (stopAfter == 0)
+        sorter.Stop();
+    if (sorter.Run() || sorter.LastFailure() != TDataManip::Failure::Stopped)
+        Finding("a run asked to stop did not end as stopped");
+    if (!GroupFilesUntouched())
+        Finding("a stopped run changed a group file");
+    if (FilesInFolder() != files)
+        Finding("a stopped run left a file behind");
+    // A stop right after the last record may be noticed in the reading or in the writing.
+    const int group = sorter.StoppedInGroup();
+    if (stopAfter < records && group != 0)
+        Finding("a run stopped while reading the table named a group");
+    if (stopAfter > records && (group < 1 || group > TDataManip::kGroups))
+        Finding("a run stopped while writing named no group");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EnterFuzzFolder();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     WriteBytes("Testdata.txt", bytes);
-    for (int group = 1; group <= TDataManip::kGroups; ++group)
-        WriteBytes(GroupFile(group).c_str(), kSentinel);
+    ResetGroupFiles();
 
     TDataManip sorter;
     std::vector<Problem> problems;
@@ -75,9 +127,8 @@
             !IsRefusal(problems.back()) ||
             (problems.back().line < 1 && !IsUnmarkedUtf16Refusal(problems.back())))
             Finding("refusal without its one located message, last");
-        for (int group = 1; group <= TDataManip::kGroups; ++group)
-            if (ReadBytes(GroupFile(group)) != kSentinel)
-                Finding("a refused table changed a group file");
+        if (!GroupFilesUntouched())
+            Finding("a refused table changed a group file");
         return 0;
     }
     const std::size_t words = WordsAfterHeader();
@@ -85,9 +136,8 @@
         Finding("a table cut short was accepted");
     const auto headers = std::count_if(problems.begin(), problems.end(), IsHeaderReport);
     if (sorter.RecordsFiled() == 0) {
-        for (int group = 1; group <= TDataManip::kGroups; ++group)
-            if (ReadBytes(GroupFile(group)) != kSentinel)
-                Finding("a table without records changed a group file");
+        if (!GroupFilesUntouched())
+            Finding("a table without records changed a group file");
         if (problems.size() - static_cast<std::size_t>(headers) != words / 11)
             Finding("a record of a table without records to sort was not reported");
         return 0;
@@ -101,5 +151,7 @@
     }
     if (lines + problems.size() - static_cast<std::size_t>(headers) != words / 11)
         Finding("a record was not filed exactly once nor reported");
+    // The remainder stays below the number of steps, so the last line is never reached.
+    CheckStoppedRun(size % (words / 11 + lines), words / 11);
     return 0;
 }
